The crashmail tests treat the two bundle packers unevenly. Mail packed by crashmail is tossed into our areas from ARC bundles only, and the netmail round trip uses ARC only. The export test covers ARC and ZIP in one body, so a machine without zip skips the ARC half too. That test also never checks that our bundle was made by the packer the board asks for. I want these three exchanges run and reported separately for each packer, skipped only when that packer's own programs are missing. Bundles passing between two of our own boards, without crashmail, should be covered as well.

Three tests exchange bundles with crashmail, and each handles the packer in its own way. `CrashmailMailTossesIntoVxAreasAndNetmail` and `NetmailTwoHopsAwayGoesThroughTheUplinkAndTheReplyComesBack` both call `Crashmail("ARC")`, so nothing in them meets a ZIP bundle. `CrashmailTossesWhatWeExport` loops over "ARC" and "ZIP" inside one test body. The coverage therefore depends on which direction the mail travels, although a real link can use either packer in both directions.

The loop in the export test has a second cost. Its `REQUIRE_PROGRAMS` line asks for crashmail, arc, zip, unzip and timeout before the first round. On a machine with arc but no zip, the whole test is skipped with "zip is not installed", even though the ARC round needs neither zip nor unzip. The comment at the top of the file says a test is skipped only when a program it needs is missing, and for the ARC half that is not really true today.

The third gap is a missing check. The export test writes "-ARCHIVER ZIP" into the board's settings, then hands the bundle to crashmail and looks at what arrives. Crashmail's settings in the fixture list both packers with their leading bytes, 0x1A for ARC and "PK" for ZIP, so crashmail probably opens either kind whatever the link's own packer is. If `EXPORT` ignored the setting and always used arc, the ZIP round would most likely still pass. The bundle itself has to be examined.

The fix I prefer is a value-parameterized fixture, `InteropPackerTest`, which derives from `InteropFixture` and takes the packer's name as a string. The three crashmail exchanges become `TEST_P` cases, instantiated with "ARC" and "ZIP". Each pair of test and packer is then a separate test to googletest, with its own temporary directory from `SetUp` and its own skip or failure.

The alternative already present in the code is to copy the loop from the export test into the other two. I decide against that. A skip inside a loop leaves the whole test, so a missing zip would still hide rounds or be reported misleadingly. A fatal assertion in the ARC round would also prevent the ZIP round from running. The loop needs `fs::remove_all(root_)` at the start of each round as well, which a fresh fixture per packer makes unnecessary.

The fixture needs only a few small members. `Packer()` returns the name used for both crashmail's settings and the -ARCHIVER line. `PackProgram()` and `UnpackProgram()` give "arc" and "arc" for ARC, and "zip" and "unzip" for ZIP. They return `const char*`, because `REQUIRE_PROGRAMS` iterates over a braced list whose elements must all deduce to one type, and string literals mix with `const char*` there without trouble.

`PackedByIt` compares the start of a bundle with the same leading bytes that crashmail's settings use. I apply it to crashmail's bundles in the toss test, to our own bundle in the export test, and to both crashmail bundles in the netmail round trip. I leave out the file we send in that round trip: `NETMAIL` may well hand over a loose packet rather than a bundle, and the test should not claim more than it knows. That case is still covered, because crashmail has to accept the file and forward the message.

The netmail test also opens a bundle itself, with a shell line that runs `arc xo b.arc`. That command has to depend on the packer, so it moves into `Unpack`, which copies the bundle into a directory under `root_`, runs either arc or unzip there and returns the packets found. Its check on the exit code becomes an `EXPECT_EQ`, because a function returning a value cannot contain an `ASSERT`. A failed unpack still fails the test, and the `ASSERT_EQ(pkts.size(), 1u)` after it still protects the read of `pkts[0]`.

Take a machine with arc installed and zip absent. Under the present lines the export test reports one skip and checks nothing. Under the new lines the ARC instance checks for crashmail, arc and timeout, finds them and runs to the end, while the ZIP instance alone reports "zip is not installed". With both packers installed, the toss test runs twice where it runs once today, and the second run tosses a bundle that begins with "PK".

Now take a board that has "-ARCHIVER ZIP" but produces a bundle whose first byte is 0x1A. Today the export test asserts that `FlowBundles` names one file, copies it and continues, and nothing in it looks at that byte. With the new check, `PackedByIt` compares the start of the file with "PK", gets false, and the test fails at the place where the wrong packer was used, with vxutil's output attached.

I also want one case that needs only the packer and timeout, since crashmail is less commonly installed than arc or zip. One board, 100/9, posts a message in GENERAL and one in TECH and exports them to 100/5. The second board, 100/5, gets the bundles in its `arc` directory and imports them. The expected values follow rules the binkd test already relies on: SEEN-BY "100/5 9" and PATH "100/9 5". An `EXPORT` on the second board must then create no flow file for 100/9, because that node is already in the SEEN-BY line.

In that case I do not assert how many bundles the export makes for two areas. The test requires at least one, checks the leading bytes of each and delivers them all. Whether two areas share one bundle is the exporter's choice and not the subject here. The export test keeps its stricter `bundles.size()` check of exactly one.

The existing expectations on headers, text, SEEN-BY, PATH and flow files all remain in the converted tests, now applied per packer. The import board in the toss test still has no -ARCHIVER line, so the ZIP instance also shows that reading a ZIP bundle does not depend on that setting. The symbolic link test already imports a zip bundle on such a board, so I expect this to hold.

One visible consequence is the naming. The three exchanges now appear as `Packers/InteropPackerTest.<name>/ARC` and `/ZIP` instead of under `InteropTest`, so a filter that spells out the old full names has to be adapted. The name generator returns the parameter itself, because googletest's default would only number the instances, and a number does not tell which packer was used. Its argument is called `p` rather than `info`, since the macro probably has an `info` of its own in scope and a shadowing warning would be a nuisance.

@@ -1,6 +1,7 @@
 // vxutil against real FidoNet software: Debian's crashmail (and crashwrite),
 // arc, zip/unzip and binkd, on real files in a temporary directory and on
-// loopback only. A test is skipped only when a program it needs is not installed.
+// loopback only. A test is skipped only when a program it needs is not installed;
+// the exchanges of bundles with crashmail are one test per packer for that reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,37 @@
 using namespace testing;
 
 class InteropTest : public InteropFixture {};
+
+// Exchanges of bundles tried with each packer, every packer a test of its own:
+// where only one of them is installed, that one is still tested.
+class InteropPackerTest : public InteropFixture,
+                          public ::testing::WithParamInterface<std::string> {
+ public:
+  // The packer as crashmail.prefs and -ARCHIVER name it: "ARC" or "ZIP".
+  static const std::string& Packer() { return GetParam(); }
+  // The programs that make and open its bundles.
+  static const char* PackProgram() { return Packer() == "ARC" ? "arc" : "zip"; }
+  static const char* UnpackProgram() { return Packer() == "ARC" ? "arc" : "unzip"; }
+
+  // Whether `bundle` starts with the bytes crashmail.prefs knows this packer by.
+  static bool PackedByIt(const fs::path& bundle) {
+    return ReadFile(bundle).starts_with(Packer() == "ARC" ? "\x1a" : "PK");
+  }
+
+  // The packets of `bundle`, unpacked into root_/unpacked.
+  std::vector<fs::path> Unpack(const fs::path& bundle) {
+    const bool arc = Packer() == "ARC";
+    const fs::path dir = root_ / "unpacked";
+    fs::create_directories(dir);
+    fs::copy_file(bundle, dir / (arc ? "b.arc" : "b.zip"));
+    const std::string command = arc ? "arc xo b.arc" : "unzip -j -o -qq b.zip";
+    EXPECT_EQ(Program({"sh", "-c", "cd " + dir.string() + " && " + command + " >/dev/null"}), 0);
+    return Files(dir, ".pkt");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packers, InteropPackerTest, ::testing::Values("ARC", "ZIP"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // A packet made into a link by whoever could write to the inbound, or kept
 // as a link by unzip, is never read through: the private file it points to
@@ -57,9 +89,9 @@
   EXPECT_TRUE(fs::is_empty(b / "tmp")) << out;
 }
 
-TEST_F(InteropTest, CrashmailMailTossesIntoVxAreasAndNetmail) {
-  REQUIRE_PROGRAMS("crashmail", "crashwrite", "arc", "timeout");
-  fs::path c = Crashmail("ARC");
+TEST_P(InteropPackerTest, CrashmailMailTossesIntoVxAreasAndNetmail) {
+  REQUIRE_PROGRAMS("crashmail", "crashwrite", PackProgram(), UnpackProgram(), "timeout");
+  fs::path c = Crashmail(Packer());
   const std::string prefs = (c / "crashmail.prefs").string();
   ASSERT_EQ(Program({"crashwrite", "DIR", (c / "src").string(), "FROMNAME", "Crash User",
                      "FROMADDR", "2:100/5", "TONAME", "All", "SUBJECT", "From crash", "AREA",
@@ -73,6 +105,7 @@
       Program({"crashmail", "SETTINGS", prefs, "TOSSDIR", (c / "src").string(), "NOSECURITY"}), 0);
   std::vector<fs::path> bundles = FlowBundles(c / "outb" / "00640009.flo");
   ASSERT_FALSE(bundles.empty()) << ReadFile(c / "crashmail.log");
+  for (const auto& bundle : bundles) EXPECT_TRUE(PackedByIt(bundle)) << bundle;
 
   fs::path b = Board("vx", "100/9", "/fido/general GENERAL 100/5\n/fido/tech TECH 100/5\n");
   // A loose packet straight from crashwrite, for an area crashmail does not carry.
@@ -129,52 +162,50 @@
   EXPECT_EQ(Files(b / "net", ".msg").size(), 1u);
 }
 
-TEST_F(InteropTest, CrashmailTossesWhatWeExport) {
-  REQUIRE_PROGRAMS("crashmail", "arc", "zip", "unzip", "timeout");
-  for (const std::string packer : {"ARC", "ZIP"}) {
-    SCOPED_TRACE(packer);
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    fs::path c = Crashmail(packer);
-    fs::path b =
-        Board("vx", "100/9", "/fido/general GENERAL 100/5\n", "-ARCHIVER " + packer + "\n");
-    VxPost(b, "GENERAL", "Hello crashmail",
-           "Hello from Kite\r\r--- Kite-3\r * Origin: Interop board (2:100/9)\r");
-    // Mail that came from crashmail's side must not go back there.
-    VxPost(b, "GENERAL", "Came from 100/5",
-           "AREA:GENERAL\rfrom there\r\x01SEEN-BY: 100/5 9\r\x01PATH: 100/5 9\r");
-    std::string out;
-    ASSERT_EQ(Vxutil(b, {"EXPORT"}, &out), 0) << out;
-    std::vector<fs::path> bundles = FlowBundles(b / "out" / "00640005.FLO");
-    ASSERT_EQ(bundles.size(), 1u) << out;
-    fs::copy_file(bundles[0], c / "inb" / bundles[0].filename());
-    ASSERT_EQ(Program({"crashmail", "SETTINGS", (c / "crashmail.prefs").string(), "TOSS"}), 0);
-
-    auto got = Files(c / "msg/GENERAL", ".msg");
-    std::string log = ReadFile(c / "crashmail.log");
-    ASSERT_EQ(got.size(), 1u) << log << out;
-    EXPECT_TRUE(Files(c / "msg/BAD", ".msg").empty()) << log;
-    EXPECT_TRUE(Files(c / "msg/NETMAIL", ".msg").empty()) << log;
-    std::string text = FidoText(got[0]);
-    EXPECT_NE(text.find("Hello from Kite\r"), std::string::npos) << text;
-    // Plain SEEN-BY before the ^A PATH, as crashmail stores what it read.
-    EXPECT_TRUE(
-        text.ends_with(" * Origin: Interop board (2:100/9)\rSEEN-BY: 100/5 7 9\r"
-                       "\x01PATH: 100/9 5\r"))
-        << text;
-    EXPECT_EQ(text.find("AREA:"), std::string::npos) << text;
-    // crashmail passes it on to 2:100/7 only: it saw that we have it.
-    EXPECT_TRUE(fs::exists(c / "outb" / "00640007.flo")) << log;
-    EXPECT_FALSE(fs::exists(c / "outb" / "00640009.flo")) << log;
-  }
-}
-
-TEST_F(InteropTest, NetmailTwoHopsAwayGoesThroughTheUplinkAndTheReplyComesBack) {
-  REQUIRE_PROGRAMS("crashmail", "crashwrite", "arc", "timeout");
-  fs::path c = Crashmail("ARC");
+TEST_P(InteropPackerTest, CrashmailTossesWhatWeExport) {
+  REQUIRE_PROGRAMS("crashmail", PackProgram(), UnpackProgram(), "timeout");
+  fs::path c = Crashmail(Packer());
+  fs::path b =
+      Board("vx", "100/9", "/fido/general GENERAL 100/5\n", "-ARCHIVER " + Packer() + "\n");
+  VxPost(b, "GENERAL", "Hello crashmail",
+         "Hello from Kite\r\r--- Kite-3\r * Origin: Interop board (2:100/9)\r");
+  // Mail that came from crashmail's side must not go back there.
+  VxPost(b, "GENERAL", "Came from 100/5",
+         "AREA:GENERAL\rfrom there\r\x01SEEN-BY: 100/5 9\r\x01PATH: 100/5 9\r");
+  std::string out;
+  ASSERT_EQ(Vxutil(b, {"EXPORT"}, &out), 0) << out;
+  std::vector<fs::path> bundles = FlowBundles(b / "out" / "00640005.FLO");
+  ASSERT_EQ(bundles.size(), 1u) << out;
+  // crashmail opens either kind, so its toss alone does not show that -ARCHIVER was obeyed.
+  EXPECT_TRUE(PackedByIt(bundles[0])) << out;
+  fs::copy_file(bundles[0], c / "inb" / bundles[0].filename());
+  ASSERT_EQ(Program({"crashmail", "SETTINGS", (c / "crashmail.prefs").string(), "TOSS"}), 0);
+
+  auto got = Files(c / "msg/GENERAL", ".msg");
+  std::string log = ReadFile(c / "crashmail.log");
+  ASSERT_EQ(got.size(), 1u) << log << out;
+  EXPECT_TRUE(Files(c / "msg/BAD", ".msg").empty()) << log;
+  EXPECT_TRUE(Files(c / "msg/NETMAIL", ".msg").empty()) << log;
+  std::string text = FidoText(got[0]);
+  EXPECT_NE(text.find("Hello from Kite\r"), std::string::npos) << text;
+  // Plain SEEN-BY before the ^A PATH, as crashmail stores what it read.
+  EXPECT_TRUE(
+      text.ends_with(" * Origin: Interop board (2:100/9)\rSEEN-BY: 100/5 7 9\r"
+                     "\x01PATH: 100/9 5\r"))
+      << text;
+  EXPECT_EQ(text.find("AREA:"), std::string::npos) << text;
+  // crashmail passes it on to 2:100/7 only: it saw that we have it.
+  EXPECT_TRUE(fs::exists(c / "outb" / "00640007.flo")) << log;
+  EXPECT_FALSE(fs::exists(c / "outb" / "00640009.flo")) << log;
+}
+
+TEST_P(InteropPackerTest, NetmailTwoHopsAwayGoesThroughTheUplinkAndTheReplyComesBack) {
+  REQUIRE_PROGRAMS("crashmail", "crashwrite", PackProgram(), UnpackProgram(), "timeout");
+  fs::path c = Crashmail(Packer());
   // We are 2:100/9 with crashmail's 2:100/5 as uplink; 2:100/7 is a link of
   // crashmail's only.
-  fs::path b = Board("vx", "2:100/9", "/fido/general GENERAL 2:100/5\n", "-UPLINK 2:100/5\n");
+  fs::path b = Board("vx", "2:100/9", "/fido/general GENERAL 2:100/5\n",
+                     "-UPLINK 2:100/5\n-ARCHIVER " + Packer() + "\n");
   platform::LinuxFileSystem lfs;
   msgbase::MessageHeader h;
   h.from = "Kite Sysop";
@@ -198,11 +229,8 @@
   // crashmail passes it on to 2:100/7 in its bundle; unpack and read the packet.
   std::vector<fs::path> onward = FlowBundles(c / "outb" / "00640007.flo");
   ASSERT_EQ(onward.size(), 1u) << log;
-  fs::path unpacked = root_ / "unpacked";
-  fs::create_directories(unpacked);
-  fs::copy_file(onward[0], unpacked / "b.arc");
-  ASSERT_EQ(Program({"sh", "-c", "cd " + unpacked.string() + " && arc xo b.arc >/dev/null"}), 0);
-  std::vector<fs::path> pkts = Files(unpacked, ".pkt");
+  EXPECT_TRUE(PackedByIt(onward[0])) << log;
+  std::vector<fs::path> pkts = Unpack(onward[0]);
   ASSERT_EQ(pkts.size(), 1u);
   std::string pkt = ReadFile(pkts[0]);
   EXPECT_NE(pkt.find("\x01INTL 2:100/7 2:100/9\r"), std::string::npos) << pkt;
@@ -219,8 +247,10 @@
       Program({"crashmail", "SETTINGS", (c / "crashmail.prefs").string(), "TOSSDIR",
                (c / "src").string(), "NOSECURITY"}),
       0);
-  for (const auto& bundle : FlowBundles(c / "outb" / "00640009.flo"))
+  for (const auto& bundle : FlowBundles(c / "outb" / "00640009.flo")) {
+    EXPECT_TRUE(PackedByIt(bundle)) << bundle;
     fs::copy_file(bundle, b / "arc" / bundle.filename());
+  }
   ASSERT_EQ(Vxutil(b, {"IMPORT"}, &out), 0) << out;
   bool answered = false;
   for (const auto& f : Files(b / "net", ".msg")) {
@@ -236,6 +266,42 @@
   // It is ours: a NETMAIL run leaves it where it is.
   ASSERT_EQ(Vxutil(b, {"NETMAIL"}, &out), 0) << out;
   EXPECT_NE(out.find("No netmail to send."), std::string::npos) << out;
+}
+
+// Two boards of ours with nothing but the packer between them: what one packs,
+// the other unpacks and tosses, and does not send back.
+TEST_P(InteropPackerTest, OurBundlesTossOnAnotherBoardOfOurs) {
+  REQUIRE_PROGRAMS(PackProgram(), UnpackProgram(), "timeout");
+  const std::string archiver = "-ARCHIVER " + Packer() + "\n";
+  fs::path a = Board("board_a", "100/9",
+                     "/fido/general GENERAL 100/5\n/fido/tech TECH 100/5\n", archiver);
+  fs::path b = Board("board_b", "100/5",
+                     "/fido/general GENERAL 100/9\n/fido/tech TECH 100/9\n", archiver);
+  VxPost(a, "GENERAL", "About GENERAL", "Packed for GENERAL\r");
+  VxPost(a, "TECH", "About TECH", "Packed for TECH\r");
+  std::string out;
+  ASSERT_EQ(Vxutil(a, {"EXPORT"}, &out), 0) << out;
+  std::vector<fs::path> bundles = FlowBundles(a / "out" / "00640005.FLO");
+  ASSERT_FALSE(bundles.empty()) << out;
+  for (const auto& bundle : bundles) {
+    EXPECT_TRUE(PackedByIt(bundle)) << bundle;
+    fs::copy_file(bundle, b / "arc" / bundle.filename());
+  }
+
+  ASSERT_EQ(Vxutil(b, {"IMPORT"}, &out), 0) << out;
+  for (const std::string tag : {"GENERAL", "TECH"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(VxHighest(b, tag), 1) << out;
+    auto [rec, text] = VxMessage(b, tag, 1);
+    EXPECT_EQ(rec.subject, "About " + tag);
+    EXPECT_NE(text.find("Packed for " + tag + "\r"), std::string::npos) << text;
+    EXPECT_NE(text.find("\x01SEEN-BY: 100/5 9\r"), std::string::npos) << text;
+    EXPECT_NE(text.find("\x01PATH: 100/9 5\r"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(Files(b / "arc").empty()) << out;
+
+  ASSERT_EQ(Vxutil(b, {"EXPORT"}, &out), 0) << out;
+  EXPECT_FALSE(fs::exists(b / "out" / "00640009.FLO")) << out;
 }
 
 // We are the point 2:100/9.4 of crashmail's 2:100/9: crashmail reads our
